The code that links a component tree to its root model repeats itself. The steps for locking the root are spelled out in attach, getEditorModel and rootOwnership. The rule that a component pointer may only be handed out with real ownership behind it is written separately for getParent and for the parameters' owner links. The two walks in attachSubtree repeat the same loop and null check. If one copy drifts, the tree can hand out a pointer that owns nothing. Please give each of these rules a single place, with the results and the attach order unchanged for callers.

I start with how the root is locked. getEditorModel and rootOwnership have identical bodies: return empty when root is null, otherwise return root->weak_from_this().lock(). They differ only in return type, shared_ptr<EditorModel> against shared_ptr<void>. attach does the same thing a third time, as a conditional expression on newRoot. All three answer one question, which is whether a shared pointer owns this root right now.

The second repetition matters more. getParent builds its result with the aliasing constructor of std::shared_ptr, and it checks the ownership first because that constructor accepts an empty owner and still stores the raw pointer. attachSubtree builds the weak owner link with the same constructor and has its own check on ownership, but the reason is explained only in getParent. Someone who tidies attachSubtree has no hint there that the check and the constructor belong together.

The third repetition is structural. attachSubtree reads a count, loops from 0 to count - 1, asks for a plain pointer and skips it when it is null. It does this once for children and once for parameters, and only the accessor and the body differ.

I want three small helpers local to this source file, in an unnamed namespace. lockRoot takes an EditorModel pointer and returns the locked shared pointer or an empty one. shareOwned takes the ownership and a component, and returns an aliasing pointer only when both are present. forEachMember takes a count, an accessor and a visitor, and holds the loop and the null check. The class declaration does not have to change, because none of the three needs private members.

An alternative for the first part is to let rootOwnership call getEditorModel and stop there. That removes one copy, but attach works on newRoot before the root member has been assigned, so it would still need its own version. A function that takes the root as an argument serves all three. For getParent, the existing share template looks tempting, but it deliberately returns a non-null pointer with empty ownership when the root is not owned. getParent must return empty in that case, so the stricter rule needs a separate function.

For the walks, I pass lambdas that call childAt and parameterAt. Both accessors are protected virtual members, and a lambda written inside attachSubtree has the access that a free function lacks. The helper is a template, so the callables are passed without a std::function and without allocation. This matters a little, since the walk covers every component and parameter under the root.

The order inside attachSubtree has to stay. root and parent are assigned first, then the children are attached, then the link is made, and then this component's own parameters receive it. Each count is still read once, before its loop, because it is an argument of the forEachMember call. The parameter count is still read only after the children are done. Outputs remain outside the walk, and the comment that says so stays beside the parameter walk.

Lifetimes also need a look. In attach, the result of lockRoot becomes a temporary shared_ptr<void> bound to the const reference parameter of attachSubtree. It lives until the full call expression ends, so the ownership is held for the whole walk, as the named local variable does today. The link is still made once per component and copied into each parameter, which is the point of the existing comment about the cost of a lock. An empty result from shareOwned converts to an empty weak pointer, the same state as a link that is never assigned.

Take a child whose parent pointer is set, under a root that no shared pointer owns, which is the situation when a model attaches itself in its constructor. Today getParent passes the parent check, gets an empty ownership and returns empty. With shareOwned, the ownership is empty, so the result is empty again. Once a shared pointer owns the root, both forms return a pointer whose get() is the parent and whose control block is the root's.

For the walk, take a component with getParameterCount() equal to 3 where parameterAt(1) returns null. The present loop sets owner and calls reportTo on parameters 0 and 2 and passes over 1. forEachMember visits the same two in the same order. With a count of 0, neither version calls the accessor.

There is one small internal difference. Today getParent returns before it locks anything when parent is null, as it is on the root component itself. Afterwards it locks the root first, and shareOwned then returns empty. The result is the same, and the cost is one short-lived reference on the model. These classes are documented as main thread only, so I do not expect that brief reference to matter, and I prefer it to keeping a second null check in getParent.

Tests should pin down the results rather than the helpers. Useful cases are getParent and getEditorModel before attach, after attach on an unowned root, and after a second attach on an owned one. In the unowned case the test should check that get() is null and not only that use_count() is 0, because that is what separates an empty pointer from one that owns nothing. Another case should have a null child and a null parameter in the middle of their ranges, and check that the later members still receive their links and events. A detaching call with a null root should leave the owner links empty and the parameters reporting to no events.

@@ -10,6 +10,38 @@
 #include "engine/core/model/EditorModel.h"
 
 namespace corvid {
+
+namespace {
+
+// `root` as a shared pointer; empty without a root, or while no shared pointer owns it.
+std::shared_ptr<EditorModel> lockRoot(EditorModel* root)
+{
+    if (!root)
+        return {};
+    return root->weak_from_this().lock();
+}
+
+// `component` as a shared pointer sharing `ownership`; empty when either is missing. Without the
+// ownership check the aliasing constructor would return a non-null pointer that owns nothing.
+std::shared_ptr<EditorModelComponent> shareOwned(const std::shared_ptr<void>& ownership,
+                                                 EditorModelComponent* component)
+{
+    if (!ownership || !component)
+        return {};
+    return std::shared_ptr<EditorModelComponent>(ownership, component);
+}
+
+// Calls `visit` with each member that `at` answers for the indices below `count`, in order;
+// indices without a member are passed over.
+template <typename At, typename Visit>
+void forEachMember(int count, At&& at, Visit&& visit)
+{
+    for (int i = 0; i < count; ++i)
+        if (auto* member = at(i))
+            visit(*member);
+}
+
+} // namespace
 
 std::shared_ptr<ParameterBase> EditorModelComponent::getParameter(int)
 {
@@ -55,8 +87,7 @@
 
 void EditorModelComponent::attach(EditorModel* newRoot, EditorModelComponent* newParent)
 {
-    const std::shared_ptr<void> ownership = newRoot ? newRoot->weak_from_this().lock() : nullptr;
-    attachSubtree(newRoot, newParent, ownership, newRoot ? &newRoot->parameterEvents : nullptr);
+    attachSubtree(newRoot, newParent, lockRoot(newRoot), newRoot ? &newRoot->parameterEvents : nullptr);
 }
 
 void EditorModelComponent::attachSubtree(EditorModel* newRoot, EditorModelComponent* newParent,
@@ -64,42 +95,29 @@
 {
     root = newRoot;
     parent = newParent;
-    const int childCount = getChildCount();
-    for (int i = 0; i < childCount; ++i)
-        if (EditorModelComponent* child = childAt(i))
-            child->attachSubtree(newRoot, this, ownership, events);
+    forEachMember(
+        getChildCount(), [this](int i) { return childAt(i); },
+        [&](EditorModelComponent& child) { child.attachSubtree(newRoot, this, ownership, events); });
     // One weak link to this component, copied into each parameter: a copy costs a count,
     // making it anew a lock of the model as well.
-    std::weak_ptr<EditorModelComponent> link;
-    if (ownership)
-        link = std::shared_ptr<EditorModelComponent>(ownership, this);
+    const std::weak_ptr<EditorModelComponent> link = shareOwned(ownership, this);
     // Outputs are not walked, so they get neither an owner link nor an event target here.
-    const int parameterCount = getParameterCount();
-    for (int i = 0; i < parameterCount; ++i) {
-        if (ParameterBase* parameter = parameterAt(i)) {
-            parameter->owner = link;
-            parameter->reportTo(events);
-        }
-    }
+    forEachMember(
+        getParameterCount(), [this](int i) { return parameterAt(i); },
+        [&](ParameterBase& parameter) {
+            parameter.owner = link;
+            parameter.reportTo(events);
+        });
 }
 
 std::shared_ptr<EditorModel> EditorModelComponent::getEditorModel() const
 {
-    if (!root)
-        return {};
-    return root->weak_from_this().lock();
+    return lockRoot(root);
 }
 
 std::shared_ptr<EditorModelComponent> EditorModelComponent::getParent() const
 {
-    if (!parent)
-        return {};
-    auto ownership = rootOwnership();
-    // Without this check the aliasing constructor below would return a non-null pointer that owns
-    // nothing.
-    if (!ownership)
-        return {};
-    return std::shared_ptr<EditorModelComponent>(ownership, parent);
+    return shareOwned(rootOwnership(), parent);
 }
 
 void EditorModelComponent::setName(const std::wstring& newName)
@@ -112,9 +130,7 @@
 
 std::shared_ptr<void> EditorModelComponent::rootOwnership() const
 {
-    if (!root)
-        return {};
-    return root->weak_from_this().lock();
+    return lockRoot(root);
 }
 
 } // namespace corvid
